The help text shows an example quiz on lines 14 to 18 and repeats its first entry in the column picture on line 25. Today the tests pin these lines only as unrelated strings. If someone rewords an entry together with its expected string, the tests still pass even when the example no longer reads as one question and one answer, or when line 25 disagrees with line 14. Please have the tests check the example as a quiz: two cells per row, one unbroken block, matching brackets, and line 25 agreeing with the first row. The exact wording must stay pinned as strictly as now.

The `ExactLines` table holds each example row as one complete string. Line 14 is the kana and kanji question, a comma and "compare", and lines 15 to 18 follow the same pattern. Line 25 is spelled out separately: the same question in the same escapes, ten blanks, then "compare". Apart from a comment above line 14, nothing in the table says that these entries belong together or what form they are meant to have.

Exact strings are good at catching an accidental change to the help text. They are weak when someone changes the text on purpose, because that person changes the expected string as well, and the two then agree whatever they say. The example teaches users how to write a quiz file, so a row that breaks the form shown by `QUESTION,ANSWER` on line 9 would mislead them while the tests stay green.

Take a reworded line 17 whose answer becomes "move to, change house". With the expected string updated to match, the present table compares two equal strings and passes. The row now has two commas, though, so anything that cuts it at commas gets three cells instead of a question and an answer. If the test cuts the line at commas and requires two cells, the same row fails with a count of 3 against 2.

The second case is line 25. Suppose the answer on line 14 becomes "contrast" in both the help text and the table, and line 25 is forgotten. At present line 25 is compared with its own entry, which still says "compare", so it passes. If the expected line 25 is built from the first row, the test looks for the question, ten blanks and "contrast", and the stale "compare" fails.

So I want the five rows to live in one place as data with a line number, a question and an answer. A small struct, `QuizRow`, and a function, `exampleQuiz()`, returning the rows are enough. The remark about full-width brackets and the wave dash in 17 and 18, and ASCII brackets after a blank in 14 and 16, moves along with the rows, since it explains why these particular strings are worth keeping exact.

I could leave the rows in `ExactLines` and add the structural checks beside them, but then the kana would be spelled in two tables and the first row a third time for line 25. Moving them avoids that repetition, and it loses no strictness. Comparing both cells with the expected question and answer, once the line is known to have exactly two cells, fixes every character of the line, the comma included. A short comment in `ExactLines` points to the separate tests, so that nobody takes the jump from line 9 to line 22 for an omission.

The cell count has to be a fatal assertion. The comparisons that follow read `cells.at(0)` and `cells.at(1)`, and a row without a comma would give only one cell, so the second access would run past the end of the list. The line number goes into the failure messages, as it does elsewhere in the table loop. I also check that the heading on line 9 splits into two cells, because that heading is what sets the form for the rows below it.

A separate test covers the block as a whole. A table of rows can only check the rows it lists, so a sixth entry added to the help text directly under line 18 would go unnoticed by the row test. Counting the non-empty lines from line 14 onwards and comparing the count with the size of the table closes that gap, and requiring line 13 to be empty does the same at the top. The loop is bounded by `lines.size()`, so a text with no empty line after the quiz cannot send it out of range.

Lines 13 and 19 are probably already held empty by the test of empty lines. The count still adds something, because it ties the end of the block to the number of known rows instead of to a fixed line number.

Brackets deserve their own check because the example deliberately mixes two widths, and the two are easy to confuse when typing. The rule I can state for the present rows is that a question containing a blank and an ASCII opening bracket ends with the ASCII closing bracket, and one containing the full-width opening bracket ends with the full-width closing bracket. Line 15, with no brackets, satisfies both parts because each side is false. A question opened with the full-width bracket and closed with the ASCII one fails both comparisons. I look only at the question, so the "(house)" in the answer on line 17 does not matter.

For line 25 I keep the gap of ten blanks as a literal count. I considered working out the gap from the column headings on line 24, but by character count "'column B'" starts at index 23 and "compare" starts at index 19, since the question is nine characters long. Japanese characters are usually drawn wider than Latin ones, so the picture probably aligns by eye and not by index. Demanding equal indices would fail on the text as it is.

All of these expectations follow from strings the tests already pin, so they should hold for the help text as it stands, and the text itself needs no change. Each new test asserts the 104 lines before indexing, as `ExactLines` does, so a shortened text stops at a clear message. The only other needs are an include for `QList`, which the row table names directly, and a mention of the example quiz in the opening comment, which lists what is pinned.

@@ -1,13 +1,14 @@
 /*
  * Pins down the help text from helptext::text(): 104 lines, each ended by CR LF with no bare CR or
- * LF, a set of exact lines, rules made of one repeated character, which lines are empty and which
- * hold tabs. linesOf splits at CR LF and drops the empty remainder after the last pair, so line n
- * sits at index n - 1.
+ * LF, a set of exact lines, an example quiz whose rows read as question and answer, rules made of
+ * one repeated character, which lines are empty and which hold tabs. linesOf splits at CR LF and
+ * drops the empty remainder after the last pair, so line n sits at index n - 1.
  */
 #include "help/HelpText.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +24,27 @@
     EXPECT_TRUE(lines.last().isEmpty());
     lines.removeLast();
     return lines;
+}
+
+// One row of the example quiz: the line it stands on and its two cells.
+struct QuizRow {
+    int line;
+    QString question;
+    QString answer;
+};
+
+// The example quiz: kana and kanji, full-width brackets and wave dash in 17 and 18, ASCII brackets
+// after a blank in 14 and 16.
+QList<QuizRow> exampleQuiz()
+{
+    return {
+        {14, QString::fromUtf16(u"\u3089\u3079\u308B (\u6BD4\u3079\u308B)"), QStringLiteral("compare")},
+        {15, QString::fromUtf16(u"\u304B\u3076\u308B"), QStringLiteral("put on")},
+        {16, QString::fromUtf16(u"\u3080\u3089 (\u6751)"), QStringLiteral("village")},
+        {17, QString::fromUtf16(u"\u3072\u3063\u3053\u3059\uFF08\u5F15\u3063\u8D8A\u3059\uFF09"),
+         QStringLiteral("move to (house)")},
+        {18, QString::fromUtf16(u"\uFF5E\u3051\u3093\uFF08\uFF5E\u8ED2\uFF09"), QStringLiteral("door")},
+    };
 }
 
 TEST(HelpText, HasHundredAndFourLinesEachEndedByCrLf)
@@ -50,17 +72,9 @@
         {2, QStringLiteral("Before taking a Quiz using 'pdr.exe', you MUST create a quiz Q&A file")},
         {6, QStringLiteral("Using your favorite editor, ")},
         {9, QStringLiteral("QUESTION,ANSWER")},
-        // The example quiz: kana and kanji, full-width brackets and wave dash
-        // in 17 and 18, ASCII brackets after a blank in 14 and 16.
-        {14, QString::fromUtf16(u"\u3089\u3079\u308B (\u6BD4\u3079\u308B),compare")},
-        {15, QString::fromUtf16(u"\u304B\u3076\u308B,put on")},
-        {16, QString::fromUtf16(u"\u3080\u3089 (\u6751),village")},
-        {17, QString::fromUtf16(u"\u3072\u3063\u3053\u3059\uFF08\u5F15\u3063\u8D8A\u3059\uFF09,move to (house)")},
-        {18, QString::fromUtf16(u"\uFF5E\u3051\u3093\uFF08\uFF5E\u8ED2\uFF09,door")},
+        // The example quiz, lines 14 to 18 and 25, has tests of its own below.
         {22, QStringLiteral("Enter the QUESTION in 'column A' ")},
         {24, QString(2, u' ') + QStringLiteral("'column A'") + QString(11, u' ') + QStringLiteral("'column B' ")},
-        {25, QString::fromUtf16(u"\u3089\u3079\u308B (\u6BD4\u3079\u308B)") + QString(10, u' ') +
-                 QStringLiteral("compare")},
         {36, QStringLiteral("STEP 1: Enter the 'Q and A' CSV file or Select a file using the Browse '...' ")},
         {44, QStringLiteral("\x09or ")},
         {45, QString(8, u' ') + QStringLiteral("Select the appropriate 'radio button'")},
@@ -80,6 +94,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(lines.at(c.line - 1), c.text) << "line " << c.line;
     EXPECT_EQ(lines.at(101), helptext::contactAddress());
+}
+
+TEST(HelpText, ExampleQuizRowsHoldQuestionAndAnswer)
+{
+    const QStringList lines = linesOf(helptext::text());
+    ASSERT_EQ(lines.size(), 104);
+    // The heading on line 9 sets the form: two cells with one comma between them.
+    ASSERT_EQ(lines.at(8).split(u',').size(), 2);
+    for (const QuizRow& row : exampleQuiz()) {
+        // A comma inside a question or an answer would make a third cell.
+        const QStringList cells = lines.at(row.line - 1).split(u',');
+        ASSERT_EQ(cells.size(), 2) << "line " << row.line;
+        EXPECT_EQ(cells.at(0), row.question) << "line " << row.line;
+        EXPECT_EQ(cells.at(1), row.answer) << "line " << row.line;
+    }
+}
+
+TEST(HelpText, ExampleQuizIsOneBlock)
+{
+    const QStringList lines = linesOf(helptext::text());
+    ASSERT_EQ(lines.size(), 104);
+    const QList<QuizRow> quiz = exampleQuiz();
+    const int first = quiz.first().line - 1;
+    EXPECT_TRUE(lines.at(first - 1).isEmpty());
+    // Counts up to the next empty line, so a row missing from exampleQuiz() shows up here.
+    int rows = 0;
+    while (first + rows < lines.size() && !lines.at(first + rows).isEmpty())
+        ++rows;
+    EXPECT_EQ(rows, quiz.size());
+}
+
+TEST(HelpText, ExampleQuizBracketsMatch)
+{
+    const QStringList lines = linesOf(helptext::text());
+    ASSERT_EQ(lines.size(), 104);
+    for (const QuizRow& row : exampleQuiz()) {
+        // A bracket opened in one width is closed in the same width, at the end of the question.
+        const QString question = lines.at(row.line - 1).split(u',').at(0);
+        EXPECT_EQ(question.contains(QStringLiteral(" (")), question.endsWith(u')')) << "line " << row.line;
+        EXPECT_EQ(question.contains(u'\uFF08'), question.endsWith(u'\uFF09')) << "line " << row.line;
+    }
+}
+
+TEST(HelpText, ColumnPictureRepeatsFirstQuizRow)
+{
+    const QStringList lines = linesOf(helptext::text());
+    ASSERT_EQ(lines.size(), 104);
+    const QuizRow first = exampleQuiz().first();
+    const QString expected = first.question + QString(10, u' ') + first.answer;
+    EXPECT_EQ(lines.at(24), expected);
 }
 
 TEST(HelpText, RulesAndEmptyLines)
